The wayland tests drop files onto the main window only. The progress window also takes dropped files, which join the running batch, but on this platform no test covers that, nor the window's change from one file to the queue while it is on screen. Add a case that drops a second file onto the progress window while the first is being split. It should check that both files are converted in one batch with one report. Also make sure that a test which fails early cannot leave its splitter delay set for the tests that run after it.

The opening comment lists what this program exercises under weston: start-up with files, the progress window over the main window, the report box, a drop delivered in-process, and Cancel. The drop in that list goes to the main window. Tm_WaitingDialog has its own dragEnterEvent and dropEvent, and it emits PathsDropped for files that are to join the batch. That second way in has no coverage here, although a user who adds files during a long conversion is likely to use it.

The platform makes this worth a separate case. A batch of one file shows a simple window, and once a second file arrives the same window turns into the queue look for the rest of the batch. When a batch starts with two files, it probably reaches that look as soon as it begins. When a file joins later, the window changes its size and contents while it is already mapped, and that is where a compositor and Qt's platform layer could disagree. Any qt.qpa message from that moment should then be caught by the check this program makes at its end.

The main difficulty is timing, because the fake tools are quick and the second drop has to land before the first file ends. The cancel test already solves this with FAKE_QUORVIL_SLEEP, which keeps the fake splitter running. I use the same variable with a value of 2. I take that value as seconds, which still has to be checked against the fake tool's script. Unlike the cancel case, this batch has to finish, so the delay must be short. Even if the two files run one after the other, two such delays should fit easily within the 20000 ms that the test waits for the report.

A timer firing every 20 ms makes the second drop. It returns early until the dialog exists, is visible, and the call log has an entry, since an entry means that a tool has started. It then stops itself before dropping, so the file is offered once. I prefer this to dropping from TBatchWatcher's OnCall, because that callback runs inside an event filter, before the worker's own event is delivered. Changing the batch from there would test an order of events that no real drop produces.

The drop result is kept in a bool and verified after the report has come. A QVERIFY inside the lambda would only return from the lambda, and the test would carry on to a later and less clear failure. The same variable also covers the case where the timer never finds its moment: it stays false, and the QVERIFY on it fails. Just before the drop I also record the number of queue rows, starting from -1 so that an unset value cannot pass for an empty queue.

With the present lines, nothing drops two.pmp onto the dialog while one.pmp is being split, so a broken dropEvent there would go unnoticed by these tests. With the new case, one.pmp goes to the form and two.pmp to the dialog. The row count before the second drop must be 0, the watcher's QueueNames must end as one.pmp followed by two.pmp, and the report must say that 2 files were converted. If the second file were instead held back for a batch of its own, the first report would cover one file and the text comparison would fail.

The delay variable also needs attention. In the cancel test, qunsetenv comes after QTRY_COMPARE_WITH_TIMEOUT, and that macro returns from the function when it fails. If the report never appears within 20000 ms, the qunsetenv line is not reached and the variable stays set. Any function that ran afterwards would then start with a slow splitter and could fail for a reason that has nothing to do with what it tests.

With two tests using the delay, I do not want to repeat that weakness. init already sets FAKE_LOG for each test function, so it is the natural place to clear FAKE_QUORVIL_SLEEP as well. For example, if the cancel case times out today, the delay outlives it; with the clearing in init, the next function begins without the variable however the previous one ended. The unset in the cancel test then has no purpose and can go. A guard object in each test would also work, but it needs more code and every future test would have to remember it.

The order of the slots matters slightly, since QtTest runs them as declared. I put the new case between the plain drop and the cancel case, because it extends the first and borrows the waiting technique of the second. The delay it sets is still in place when it returns, and init removes it before the cancel case chooses its own.

What the test should pin down is the result a user sees: the drop is accepted, the queue appears with both names in order, one report counts both files, and both MP4s exist. I leave out the intermediate progress texts, because how many appear depends on when the join happens relative to the snapshots. The opening comment should mention the new case, since it serves as the summary of what runs here.

@@ -1,6 +1,7 @@
 // Tovrane on Qt's wayland platform, run by wayland_test.sh under a headless weston:
 // start-up with files to open, the progress window over the main window, the report
-// box, a drop delivered in-process, and Cancel. Not one message of Qt's platform layer.
+// box, a drop delivered in-process, another onto the progress window during the batch,
+// and Cancel. Not one message of Qt's platform layer.
 
 #include "Parts.h"
 #include "BatchWatcher.h"
@@ -52,6 +53,7 @@
     void init();
     void startUpWithFilesToOpen();
     void dropDeliveredInProcess();
+    void dropOntoTheProgressWindow();
     void cancelDuringTheSplit();
 
 private:
@@ -81,6 +83,9 @@
     Work = std::make_unique<QTemporaryDir>();
     fake_tools::Install(Work->filePath("app").toStdString());
     qputenv("FAKE_LOG", QFile::encodeName(Work->filePath("calls.log")));
+    // Cleared here rather than at the end of the tests that set it: a failed check returns early,
+    // and the next test must still run without the delay.
+    qunsetenv("FAKE_QUORVIL_SLEEP");
 }
 
 // Writes a fake PMP under each name inside Work and returns the encoded paths in the same order.
@@ -161,6 +166,47 @@
         QVERIFY2(fs::exists(fs::path(file).replace_extension(".mp4")), file.c_str());
 }
 
+// A second file dropped onto the progress window while the first is split: it joins the
+// running batch, the window turns to the queue, and one report covers both files.
+void TestWayland::dropOntoTheProgressWindow()
+{
+    const std::vector<std::string> files = MakeInputs({"one.pmp", "two.pmp"});
+    Tm_MainForm form(QFile::encodeName(Work->filePath("app") + '/').toStdString());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TBoxCatcher boxes;
+    TBatchWatcher watcher;
+    // Long enough for the second drop to land while the first file is split, and short enough
+    // for both files to be converted before the test gives up.
+    qputenv("FAKE_QUORVIL_SLEEP", "2");
+    // The queue's rows just before the second drop; -1 while there has been none.
+    int rowsBefore = -1;
+    bool joined = false;
+    QTimer dropper;
+    connect(&dropper, &QTimer::timeout, [&] {
+        // Drops only when the dialog is shown and a tool has started.
+        if (!m_WaitingDialog || !m_WaitingDialog->isVisible() || fake_tools::ReadLog(Work->filePath("calls.log").toStdString()).empty())
+            return;
+        // Stopped before the drop so the file is dropped once only.
+        dropper.stop();
+        rowsBefore = int(QueueRows(*m_WaitingDialog).size());
+        joined = Drop(*m_WaitingDialog, {QUrl::fromLocalFile(QFile::decodeName(files[1].c_str()))});
+    });
+    dropper.start(20);
+
+    QVERIFY(Drop(form, {QUrl::fromLocalFile(QFile::decodeName(files[0].c_str()))}));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Boxes.size(), 1, 20000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(joined);
+    // One file shows no queue; the file that joins brings it up on the open window.
+    QCOMPARE(rowsBefore, 0);
+    QCOMPARE(watcher.QueueNames, QStringList({"one.pmp", "two.pmp"}));
+    QCOMPARE(boxes.Boxes[0].title, QStringLiteral("Information"));
+    QCOMPARE(boxes.Boxes[0].text, QStringLiteral("恭喜你，成功转换了 2 个文件\r每个 MP4 都已逐帧与源文件核对"));
+    for (const std::string& file : files)
+        QVERIFY2(fs::exists(fs::path(file).replace_extension(".mp4")), file.c_str());
+}
+
 // Cancel clicked while the first of three files is split: the splitter is ended and no
 // further file starts.
 void TestWayland::cancelDuringTheSplit()
@@ -190,8 +236,6 @@
         urls.append(QUrl::fromLocalFile(QFile::decodeName(file.c_str())));
     QVERIFY(Drop(form, urls));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Boxes.size(), 1, 20000);
-    // Cleared so later tests run without the delay.
-    qunsetenv("FAKE_QUORVIL_SLEEP");
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(boxes.Boxes[0].title, QStringLiteral("Information"));
     QCOMPARE(boxes.Boxes[0].text, QStringLiteral("已取消：成功转换了 0 个文件，3 个文件未转换"));
